A sample weight of zero should mean that the sample takes no part in the fit, but today its values still get through. If such a row holds a NaN or an infinity in X or in the targets, multiplying by zero gives NaN. The means, products and centred columns are then spoiled for the samples that do count. Zero-weight samples should be ignored whatever they contain, with or without an intercept, so that callers can mask out incomplete rows through the weights. Results for finite data must keep their values, and a NaN in a sample with positive weight must still show.

The present code treats a weight of zero as an ordinary factor. When the means are summed, each sample contributes `weight * row[j]`, and when rows are centred they are multiplied by the root of the weight. For finite values this amounts to leaving the sample out. For a NaN or an infinity it does not, because in IEEE arithmetic zero times either of them is NaN. A sample that the caller has switched off can therefore still decide the result.

A small example shows the damage. Take one feature with the values 1, 5 and NaN and the weights 3, 1 and 0. The running sum in `centred_offsets` goes to 3, then to 8, and then to NaN, because `0 * NaN` is added. The weighted mean is NaN as well, and once it is subtracted, every row of that feature is NaN. If the third sample is skipped, the sum stays at 8 over a total weight of 4, and the mean is 2.

Skipping the sample in the sums is not enough. With a mean of 2, the centring loop still computes `NaN - 2` and multiplies it by a root of 0, which leaves a NaN in the block. The Gram matrix of that block would be spoiled through this single row. With the row set to zeros instead, the three centred values are -√3, 3 and 0, and the sum of their squares is 3 + 9 = 12. That is what the two counted samples give on their own.

The case without an intercept needs the same care. There the mean is not subtracted, but the scaling still runs, so `NaN * 0` survives in the third row. With that row written as zeros, the sum of squares is 3 * 1 + 1 * 25 = 28. The rule therefore has to depend on the root alone and be tested before `fit_intercept` plays any part.

The targets have the same problem. `centred_targets` subtracts the offset and multiplies by `roots[r]`, so an infinite target with weight zero becomes NaN. Both loops that sum the means also add the weighted targets after the features. A `continue` placed before the row is used covers features and targets together in those loops, while `centred_targets` gets its own test and stores 0.0. The null check on `roots` has to come first there, because a null pointer stands for unit weights.

The row centring exists twice: once in `centred_rows`, and once in the overload of `centred_gram` that finds the means itself. Both subtract a mean and then multiply by the root. I would rather not write the zero rule into two copies that could drift apart, so I move the loop into a helper, `centre_and_weight`. It takes a mean pointer that may be null, which is how `centred_rows` expresses a problem without an intercept. The overload always passes its block means, as its present loop always subtracts them.

`centred_columns` does not fit that helper, because it works column by column on data with a leading dimension of n. It gets the same test inside its own loop and writes 0.0 for the value. I know that the program uses both the Gram products and the written columns, so both routes have to treat a masked sample alike. Otherwise the same problem would succeed by one route and yield NaN by the other.

One alternative is to drop zero-weight rows from the block altogether. That would change the row count passed to BLAS, and in `centred_columns` it would break the fixed n rows per column that its indexing relies on. Another is to replace every non-finite value by zero while reading. That would hide a NaN in a sample that does count, which a caller needs to see. Writing zeros for masked rows keeps every shape as it is and touches no counted sample.

Testing the root against exactly 0.0 is safe. The square root of the smallest positive double is about 2.2e-162, which is far from underflow, so a tiny positive weight is not mistaken for a mask. A weight of negative zero has a root of negative zero, which also compares equal to 0.0 and is masked as it should be. When there are no weights, `roots` is empty and the sums use a weight of 1.0, so none of the new tests applies.

For finite data the values stay the same. Skipping an addition of zero leaves a sum where it was, and a masked row already came out as zeros. The one trace is the sign of a zero: a value below the mean times a root of 0 gives -0.0 today and will give 0.0. The two compare equal, and their products add nothing to a sum either way. A finite row so large that subtracting the mean overflows also becomes zero now, where it used to become NaN.

A test should build a problem with a few weighted samples, set one weight to 0 and put a NaN in one feature of that row and an infinity in its target. The means, both forms of `centred_gram` and `centred_residual` should then match the same problem with zeros in the masked row. `centred_columns` should hold zeros at that row in every column of `Z` and `y`. The test should run with and without an intercept. A companion case with a NaN at positive weight should still give NaN.

The masked sample has to share its block with counted ones, because that is where its values can mix with theirs, and a handful of samples probably ensures this. It still has to be checked whether the layer that accepts user data rejects non-finite input before these functions see it. If it does, the benefit reaches users once that layer allows such rows, but the functions here will already do the right thing. The cost is one comparison per row or value, which is probably negligible beside the products.

@@ -128,6 +128,12 @@
     // centred_offsets returns.
     for (std::size_t t = 0; t < problem.k; ++t) {
         for (std::size_t r = 0; r < end - begin; ++r) {
+            // Multiplying by a zero root would not clear a NaN or an infinity, so the target of a
+            // sample that does not count is written as zero.
+            if (roots != nullptr && roots[r] == 0.0) {
+                Y[r + t * ld] = 0.0;
+                continue;
+            }
             const double value =
                 problem.targets[(begin + r) * problem.k + t] - offsets.targets[t];
             Y[r + t * ld] = roots == nullptr ? value : value * roots[r];
@@ -148,6 +154,30 @@
     return roots;
 }
 
+// Centres and weights rows gathered sample-major, in place. A null mean leaves them uncentred,
+// and empty roots leave them unscaled. A sample of weight zero becomes a row of zeros whatever its
+// values are: scaling alone would keep a NaN and would turn an infinity into one.
+void centre_and_weight(double* A, std::size_t rows, std::size_t p, const double* mean,
+                       const std::vector<double>& roots) {
+    for (std::size_t r = 0; r < rows; ++r) {
+        double* row = A + r * p;
+        // The root is zero for a weight of zero alone, since even the smallest positive double has
+        // a positive root.
+        if (!roots.empty() && roots[r] == 0.0) {
+            std::fill(row, row + p, 0.0);
+            continue;
+        }
+        // The mean is subtracted before the scaling, since a row is the root times the difference.
+        // In the other order the mean would go unweighted and the rows would no longer be centred.
+        if (mean != nullptr) {
+            for (std::size_t j = 0; j < p; ++j) row[j] -= mean[j];
+        }
+        if (!roots.empty()) {
+            for (std::size_t j = 0; j < p; ++j) row[j] *= roots[r];
+        }
+    }
+}
+
 // Rows [begin, end) of the centred, weighted problem: Z sample-major into A
 // (the p x rows column-major matrix Zᵀ of the block), the targets into Y
 // (leading dimension rows).
@@ -156,18 +186,8 @@
     const std::size_t p = problem.X.m;
     read_rows(problem.X, begin, end, A);
     const std::vector<double> roots = weight_roots(problem, begin, end);
-    const double* mean = offsets.features.data();
-    for (std::size_t r = 0; r < end - begin; ++r) {
-        double* row = A + r * p;
-        // The mean is subtracted before the scaling, since a row is the root times the difference.
-        // In the other order the mean would go unweighted and the rows would no longer be centred.
-        if (problem.fit_intercept) {
-            for (std::size_t j = 0; j < p; ++j) row[j] -= mean[j];
-        }
-        if (!roots.empty()) {
-            for (std::size_t j = 0; j < p; ++j) row[j] *= roots[r];
-        }
-    }
+    const double* mean = problem.fit_intercept ? offsets.features.data() : nullptr;
+    centre_and_weight(A, end - begin, p, mean, roots);
     centred_targets(problem, offsets, begin, end, roots.empty() ? nullptr : roots.data(), Y,
                     end - begin);
 }
@@ -223,6 +243,8 @@
         for (std::size_t r = 0; r < rows; ++r) {
             const double weight =
                 problem.sample_weight == nullptr ? 1.0 : problem.sample_weight[begin + r];
+            // Skipped rather than added with weight zero, because 0 * NaN would make the sums NaN.
+            if (weight == 0.0) continue;
             const double* row = block.data() + r * p;
             for (std::size_t j = 0; j < p; ++j) sum[j] += weight * row[j];
             for (std::size_t t = 0; t < k; ++t) {
@@ -399,6 +421,8 @@
         for (std::size_t r = 0; r < rows; ++r) {
             const double weight =
                 problem.sample_weight == nullptr ? 1.0 : problem.sample_weight[begin + r];
+            // As in centred_offsets, a sample that does not count must not reach the sums.
+            if (weight == 0.0) continue;
             const double* row = A.data() + r * p;
             for (std::size_t j = 0; j < p; ++j) block.feature_means[j] += weight * row[j];
             for (std::size_t t = 0; t < k; ++t) {
@@ -416,15 +440,9 @@
         const CentredOffsets centre{block.feature_means, block.target_means};
         std::vector<double> Y(rows * k);
         const std::vector<double> roots = weight_roots(problem, begin, end);
-        for (std::size_t r = 0; r < rows; ++r) {
-            double* row = A.data() + r * p;
-            // The gathered values are reused in place, so X is not read again. This has to wait
-            // until the means are complete, as it destroys the raw values they are summed from.
-            for (std::size_t j = 0; j < p; ++j) row[j] -= centre.features[j];
-            if (!roots.empty()) {
-                for (std::size_t j = 0; j < p; ++j) row[j] *= roots[r];
-            }
-        }
+        // The gathered values are reused in place, so X is not read again. This has to wait until
+        // the means are complete, as it destroys the raw values they are summed from.
+        centre_and_weight(A.data(), rows, p, centre.features.data(), roots);
         centred_targets(problem, centre, begin, end, roots.empty() ? nullptr : roots.data(),
                         Y.data(), rows);
         CentredGram& sums = chunks[chunk].scatter;
@@ -534,6 +552,12 @@
             double* column = columns + j * n;
             const double mean = problem.fit_intercept ? offsets.features[j] : 0.0;
             for (std::size_t r = 0; r < end - begin; ++r) {
+                // The rule of centre_and_weight, applied to one column at a time: a sample of
+                // weight zero is written as zeros whatever its values are.
+                if (!roots.empty() && roots[r] == 0.0) {
+                    column[r] = 0.0;
+                    continue;
+                }
                 column[r] -= mean;
                 if (!roots.empty()) column[r] *= roots[r];
             }
